The DateFormatter test that runs the fixed-pattern path and the locale-library path under several TZ settings only checks that the two agree. If both ignored TZ, misprinted an offset the same way, or both refused a valid day, it would still pass. We want it to also hold both paths to known answers: the right text for a sample instant in each tested zone, the right text for each tested pattern in GMT and in Kathmandu, and the right instant when a timestamp or a plain day is read back. The existing agreement checks must stay.

The comparison test builds two formatters for the same pattern and zone. One uses the plain `en_US_POSIX` locale and the other uses `en_US_POSIX@numbers=latn`. For each instant it expects `fixed.string(instant)` to equal `icu.string(instant)`, and for each day it expects `fixedDays.date(day)` to equal `icuDays.date(day)`. Those comparisons catch one path drifting away from the other, but neither side is compared with an answer known in advance.

That matters most for the zones. Apart from GMT, each zone reaches the formatters through the environment, with an empty string as the zone argument. An empty zone is documented as meaning the device's, taken from TZ. If both paths kept using the zone in force when the process started, each pass of the loop would repeat the same comparison under a different label and still succeed. The test would look like coverage of seven zones while exercising one.

America/St_Johns makes this concrete. Suppose both paths wrongly stay on GMT. For `kSample` and the pattern `yyyy-MM-dd HH:mm:ssZZZ`, both print `2023-11-05 11:03:27+0000`, so the present expectation compares two equal strings and passes. With a known answer beside the zone, the expected text is `2023-11-05 07:33:27-0330`, and the same fault fails with the zone name in the message.

I considered comparing an empty-zone formatter with one that is given the zone name explicitly. That would detect an ignored TZ, but it would again compare the code with itself, so a shared mistake in the offset text would survive. Literal answers cost more lines and are independent of the implementation. I also prefer literals to computing the expected text in the test, because such a computation would be a small date formatter that needs checking too.

The zone list therefore becomes a table with three columns: the zone id, the text of `kSample` under that zone, and the offset from UTC as `std::chrono::minutes`. Structured bindings named `zone`, `sample` and `offset` let the `setenv` call and the failure messages stay as they are. The offset looks redundant next to the text, but reading a plain day needs it as a duration, and parsing it out of the text would only add machinery.

Inside the loop I build one timestamp formatter for each of the two locale ids, so both paths meet the expected text directly. Each must also read that text back. The pattern has no fraction field, so the value to expect is `kSample - 250ms`, the whole second, and not `kSample` itself. This covers parsing an offset such as `+0545` or `-0330`, which the day-only pattern in this test cannot do.

Patterns have the same weakness as zones. A wrong width for one of the `X` or `x` letters passes as long as both sides get it wrong alike. I attach two expected texts to each pattern, one for GMT and one for Kathmandu. GMT is needed because a zero offset prints as `Z` for the `X` letters and for `ZZZZZ`, but as digits for the `x` letters. Kathmandu is needed because its 5:45 offset has minutes, so a form that drops them, or misplaces the colon, shows up.

For the long offset pattern in GMT the expected text is `11-5 11:3:27 2 25 2500 +0000 Z Z Z Z Z Z +00 +0000 +00:00 +0000 +00:00`. In Kathmandu it starts `11-5 16:48:27 2 25 2500` and goes on with `+0545` or `+05:45`, depending on the letter and its width. The fraction fields are worth pinning as well: 250 milliseconds is `2`, `25` and `2500` at widths one, two and four, which shows that the digits are a fraction and not a padded integer.

I check the per-pattern texts only on `fixed`. `kSample` is one of the instants in the comparison that follows, so if `fixed` matches the literal and `icu` matches `fixed`, the locale library is held to the same text. Writing out expected texts for all seven zones and six patterns would make a table that nobody reviews properly. The zone column already gives every zone one exact answer, so two contrasting zones are enough for the pattern details.

Reading days needs care over the date. If `fixedDays` and `icuDays` both returned nothing for a valid day, the present comparison would be satisfied, since two empty optionals are equal. I add `2024-01-15`, whose UTC midnight is `1705276800000ms`, and subtract the zone's offset. For Kathmandu that is 345 minutes, so the expected instant is `1705256100000ms`. For Havana the offset is -300 minutes, and the subtraction moves the instant five hours later.

I avoid 2023-11-05 for this check because, as far as I know the zone rules, Havana sets its clocks back that night and midnight occurs twice, so either instant would be defensible. In mid-January none of these zones changes its clocks, and each has the same offset as at `kSample`, which is why a single offset column serves both purposes. The comment on the table has to say so, or someone may later add a zone for which it does not hold.

Impossible and out-of-range days I leave to the existing comparison, which still requires both paths to treat them alike. The test that remains should pin three things: TZ really selects the zone, the printed fields and offsets are the correct ones, and a valid day or timestamp yields the right instant on both paths. The expectations rest on the documented behaviour of an empty zone and on standard Unicode date-field rules, so I expect the formatter to meet them unchanged. The description at the top and the comment above the test should also mention the known answers, since agreement is no longer all that is checked.

@@ -2,7 +2,8 @@
  * Checks that DateFormatter renders an instant in a named zone and locale, and that it parses back
  * what it prints. Out-of-range years are refused. A cached rendering is never reused once the
  * second or its fraction has changed. A second test compares the fixed-pattern path with the
- * locale-library path across several TZ settings, patterns and instants. Small checks at the end
+ * locale-library path across several TZ settings, patterns and instants, and holds both to known
+ * texts and instants, so that a mistake they share shows as well. Small checks at the end
  * cover formatDouble's plain and exponent forms and makeUuid's version-4 upper-case form.
  */
 #include "platform/DateFormatter.h"
@@ -52,17 +53,28 @@
 }
 
 // Patterns of numbers and offsets print without the locale library in a POSIX locale; a locale
-// id with keywords takes the locale library's path, which must print and read the same.
+// id with keywords takes the locale library's path, which must print and read the same. Two paths
+// that are wrong alike would agree too, so known answers are checked beside the agreement.
 TEST(DateFormatterTest, FixedPatternsPrintAndReadAsTheLocaleLibraryDoes) {
     // The patterns cover quoted literals, a doubled quote for a literal quote, an empty quoted
     // pair, and every width of the offset letters Z, X and x.
-    const char* patterns[] = {
-        "yyyy-MM-dd HH:mm:ssZZZ",
-        "yyyy-MM-dd HH:mm:ss.SSS xxx",
-        "yyyy-MM-dd'T'HH:mm:ssXXXXX",
-        "yyyyMMdd",
-        "yy 'o''clock' '' y",
-        "M-d H:m:s S SS SSSS Z ZZZZZ X XX XXX XXXX XXXXX x xx xxx xxxx xxxxx"};
+    // Beside each pattern stands kSample as it prints in GMT, where a zero offset may be a Z, and
+    // in Kathmandu, 5:45 ahead of UTC, where every offset form has minutes to show.
+    const struct {
+        const char* pattern;
+        const char* gmt;
+        const char* kathmandu;
+    } patterns[] = {
+        {"yyyy-MM-dd HH:mm:ssZZZ", "2023-11-05 11:03:27+0000", "2023-11-05 16:48:27+0545"},
+        {"yyyy-MM-dd HH:mm:ss.SSS xxx", "2023-11-05 11:03:27.250 +00:00",
+         "2023-11-05 16:48:27.250 +05:45"},
+        {"yyyy-MM-dd'T'HH:mm:ssXXXXX", "2023-11-05T11:03:27Z", "2023-11-05T16:48:27+05:45"},
+        {"yyyyMMdd", "20231105", "20231105"},
+        {"yy 'o''clock' '' y", "23 o'clock ' 2023", "23 o'clock ' 2023"},
+        {"M-d H:m:s S SS SSSS Z ZZZZZ X XX XXX XXXX XXXXX x xx xxx xxxx xxxxx",
+         "11-5 11:3:27 2 25 2500 +0000 Z Z Z Z Z Z +00 +0000 +00:00 +0000 +00:00",
+         "11-5 16:48:27 2 25 2500 +0545 +05:45 +0545 +0545 +05:45 +0545 +05:45 "
+         "+0545 +0545 +05:45 +0545 +05:45"}};
     // The instants include ones before 1970, ones next to 2024 clock changes, and one at the top
     // of the range the parser accepts.
     const Date instants[] = {kSample,
@@ -79,23 +91,55 @@
     // process.
     const char* previous = getenv("TZ");
     const std::string restore = previous ? previous : "";
-    for (const char* zone : {"GMT", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
-                             "Africa/Monrovia", "America/Santiago", "America/Havana"}) {
+    // The text is kSample as "yyyy-MM-dd HH:mm:ssZZZ" prints it in the zone. The offset from UTC
+    // is the one in force both at kSample and on 2024-01-15.
+    const struct {
+        const char* zone;
+        const char* sample;
+        std::chrono::minutes offset;
+    } zones[] = {
+        {"GMT", "2023-11-05 11:03:27+0000", 0min},
+        {"Europe/Berlin", "2023-11-05 12:03:27+0100", 60min},
+        {"America/St_Johns", "2023-11-05 07:33:27-0330", -210min},
+        {"Asia/Kathmandu", "2023-11-05 16:48:27+0545", 345min},
+        {"Africa/Monrovia", "2023-11-05 11:03:27+0000", 0min},
+        {"America/Santiago", "2023-11-05 08:03:27-0300", -180min},
+        {"America/Havana", "2023-11-05 06:03:27-0500", -300min}};
+    for (const auto& [zone, sample, offset] : zones) {
         setenv("TZ", zone, 1);
         // Only GMT is passed explicitly; the other zones reach the formatters only through TZ,
         // with an empty zone given.
         const std::string given = std::string(zone) == "GMT" ? "GMT" : "";
-        for (const char* pattern : patterns) {
+        // Both paths could ignore TZ and still agree, so each has to print this zone's own text,
+        // and to read the whole second back from it.
+        for (const char* locale : {"en_US_POSIX", "en_US_POSIX@numbers=latn"}) {
+            DateFormatter stamps("yyyy-MM-dd HH:mm:ssZZZ", given, locale);
+            EXPECT_EQ(stamps.string(kSample), sample) << zone << " " << locale;
+            EXPECT_EQ(stamps.date(sample), kSample - 250ms) << zone << " " << locale;
+        }
+        for (const auto& [pattern, gmt, kathmandu] : patterns) {
             DateFormatter fixed(pattern, given, "en_US_POSIX");
             // The locale keyword is what sends this formatter down the locale library's path,
             // while the plain POSIX id keeps the fixed path.
             DateFormatter icu(pattern, given, "en_US_POSIX@numbers=latn");
+            // kSample is among the instants below, so the agreement there holds the locale
+            // library to these texts too.
+            if (std::string(zone) == "GMT") {
+                EXPECT_EQ(fixed.string(kSample), gmt) << pattern;
+            } else if (std::string(zone) == "Asia/Kathmandu") {
+                EXPECT_EQ(fixed.string(kSample), kathmandu) << pattern;
+            }
             for (Date instant : instants) {
                 EXPECT_EQ(fixed.string(instant), icu.string(instant)) << pattern << " " << zone;
             }
         }
         DateFormatter fixedDays("yyyy-MM-dd", given, "en_US_POSIX");
         DateFormatter icuDays("yyyy-MM-dd", given, "en_US_POSIX@numbers=latn");
+        // A day without a time is its local midnight, which comes before UTC's midnight in zones
+        // ahead of UTC. No zone here changes its clocks around this day.
+        const Date midnight = Date(1705276800000ms) - offset;  // 2024-01-15 00:00 in the zone
+        EXPECT_EQ(fixedDays.date("2024-01-15"), midnight) << zone;
+        EXPECT_EQ(icuDays.date("2024-01-15"), midnight) << zone;
         for (const char* day : days) {
             EXPECT_EQ(fixedDays.date(day), icuDays.date(day)) << day << " " << zone;
         }
